The letter print tests mostly count letters where they should say whose letters came out. The selection and start record cases pass as long as the number is right, so a run that prints the wrong contact goes unnoticed, and "only current" cannot be told from "start from current". Nothing checks the order of copies when several records are printed, or that merged RTF files follow the selection and the start record. Make these tests check the letters themselves, in order, for pages and for merged files, without weakening any present check.

The selection test is a table of cases, and each row holds an `int letters`. After the run, the loop compares `r.letters` and the number of pages in `r.stream` with that one number, along with the notice, the record number and the filter. The text on the pages is never looked at. The table therefore proves how many letters came out, but not which contacts they were for.

The contacts make this worse. The file holds Ann, Del with the deleted marker, and Cy as the third and last record. "only current prints one" stands on record 3 and expects 1, and "start from current" also stands on record 3 and expects 1. If starting from the current record wrongly printed that record alone, the second row would still pass, because nothing follows Cy.

A concrete wrong result shows the other half of the problem. Suppose "only current" at record 3 printed Ann's letter instead of Cy's. Under the present lines the tuple holds 1 letter, 1 page, no notice, record 3 and an empty filter, which is exactly what the row expects. With the expected texts in the row, the pages give "Dear Ann A" where the row says "Dear Cy C", and the check fails with the row's name.

So I replace the count in `Case` with the list of letter texts in order, and I get the count from the list's size. `FirstTexts` already turns a page stream into the first text of each page, and `kOnePage` gives one page per letter, so its result can be compared directly with the row. The check on `r.letters` stays, and the page count is implied by comparing whole lists, so nothing that is checked today is lost.

I also add a fourth contact, Eve E, after Cy. "start from current" at record 3 now expects Cy and Eve, while "only current" at the same record expects Cy alone, so the two rows can no longer pass for the same reason. I choose a name that sorts last by first name and by last name as well as by record number. The expected order then does not depend on which order the table happens to be in, which is not what this test is about.

Two more rows cover the ends of the start record. Starting from record 1 must give the same three letters as a run of all records, with no notice, and starting from record 4 must give Eve alone. The row that stands on Del at record 2 keeps its notice text and now also says that the run restarts with Ann and goes on to Cy and Eve. An off-by-one in positioning would show up in one of these rows.

Merged RTF files are the other output of the same run, and the options for the selection and the start record apply to them too. The tail of the first test checks the names "0001.rtf" and "0002.rtf" but reads back only the second file. If "0001.rtf" held Bob's letter as well, that test would pass. Reading both files and expecting "Dear Ann A" and "Dear Bob B" closes that hole.

Reading a merged file back happens in two places now, here and in the loop over `written` in the failed-file test, and the selection cases would make a third. I put it into one helper, `MergedTexts`, which returns the plain text of every file in a directory in name order. It lists hidden files as well, because the failed-file test does so today and must keep noticing a side file left behind. A file that cannot be opened or parsed fails an expectation that names the file, and it contributes an empty string, so the list comparison fails too.

In the failed-file test the loop becomes one comparison. `written` has fewer than two entries at that point, so the expected list is either empty or just "Dear Ann A". That is the same demand the loop makes of each file.

For the selection cases I run each row a second time into a directory emptied beforehand, since files left from the previous row would otherwise be counted. This run uses its own `LetterRunOptions` instead of the page run's options with a directory added. The page run sets `print` to false, and I do not want the test to rest on what that means together with a directory. The other merged-file tests leave `print` at its default, and I follow them. The record number and the filter are compared again after this run, because putting the table back is promised for the run whatever its output.

I do not check file names in the selection rows. `letter_print.h` says only that the files are called "0001.rtf" and so on, and a run starting at record 3 would raise the question whether the number follows the letter or the record. Comparing texts in name order gives Cy before Eve either way, so the test stays within what is settled.

Copies need their own case. The comment over the first test speaks of copies of a two-page letter, so the order across several records is probably not pinned there. With two records and two copies, the useful order is Ann's letter twice and then Bob's letter twice, with both pages each time. A count of 8 pages would also fit a run that printed Ann, Bob, Ann, Bob, which would have to be sorted by hand. `TLetterPrint` declares `PrintThisRecord(int copies)`, so the copies are made within one record, and the grouped order is what I expect. The new test lists all eight first texts and also expects 2 letters, since copies do not count as letters.

I considered a separate test for merged files with selections, with a table of its own. That would repeat the rows, and the two tables could drift apart, whereas one table read by both outputs states directly that they must agree. The opening comment of the file mentions only page streams, so it has to name the merged files and the order of the records as well. No program code is touched, and every expectation here should hold for the printing code as it stands.

@@ -1,6 +1,7 @@
-// Letter print runs on page streams: pages per copy and letter, the
-// selections, the start record, and the table put back; cancelling is
-// checked through the print status window.
+// Letter print runs on page streams and into merged RTF files: pages per
+// copy and letter, which records the selections and the start record take
+// and in what order, and the table put back; cancelling is checked through
+// the print status window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,21 @@
   return out;
 }
 
+// The text of each merged RTF file in `directory`, in the order of the
+// file names; hidden files count, so a side file left behind shows.
+QStringList MergedTexts(const QString& directory) {
+  QStringList out;
+  const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    QFile f(directory + QLatin1Char('/') + name);
+    RichDocument back;
+    const bool read = f.open(QIODevice::ReadOnly) && ReadRtf(f.readAll(), &back).ok;
+    EXPECT_TRUE(read) << name.toStdString();
+    out << (read ? back.doc().toPlainText() : QString());
+  }
+  return out;
+}
+
 // Copies of a two-page letter, then merged RTF files one per record (the
 // PDF path is the print status window's test).
 TEST(LetterPrint, CopiesTimesPagesWithoutABlankPageAndMergedRtfFilesPerRecord) {
@@ -54,11 +70,26 @@
   r = PrintLetters(fx.table, fx.apollo, Letter(kOnePage), files, host);
   ASSERT_EQ(r.outcome, LetterRunOutcome::Completed) << r.errorText.toStdString();
   EXPECT_EQ(QDir(files.rtfDirectory).entryList(QDir::Files), (QStringList{"0001.rtf", "0002.rtf"}));
-  QFile f(fx.file("out/0002.rtf"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  RichDocument back;
-  ASSERT_TRUE(ReadRtf(f.readAll(), &back).ok);
-  EXPECT_EQ(back.doc().toPlainText(), "Dear Bob B");
+  EXPECT_EQ(MergedTexts(files.rtfDirectory), (QStringList{"Dear Ann A", "Dear Bob B"}));
+}
+
+// With several records, the copies of one letter come out whole and
+// together, before the next record's letter.
+TEST(LetterPrint, CopiesOfEachLetterStayTogether) {
+  ContactFixture fx;
+  ASSERT_TRUE(fx.make({{{"FNAME", "Ann"}, {"LNAME", "A"}}, {{"FNAME", "Bob"}, {"LNAME", "B"}}}));
+  TestHost host;
+  LetterRunOptions o;
+  o.print = false;
+  o.copies = 2;
+  o.selection = RecordSelection::All;
+  const LetterRunResult r = PrintLetters(fx.table, fx.apollo, Letter(kTwoPages), o, host);
+  ASSERT_EQ(r.outcome, LetterRunOutcome::Completed) << r.errorText.toStdString();
+  EXPECT_EQ(r.letters, 2);
+  EXPECT_EQ(r.pages, 8);
+  EXPECT_EQ(FirstTexts(r.stream),
+            (QStringList{"Dear Ann", "page two", "Dear Ann", "page two",
+                         "Dear Bob", "page two", "Dear Bob", "page two"}));
 }
 
 // A merged file cut short at any of a spread of points is told; the files
@@ -82,11 +113,8 @@
     ASSERT_LT(written.size(), 2);
     const QString failing = fx.file(QStringLiteral("out/%1.rtf").arg(written.size() + 1, 4, 10, QLatin1Char('0')));
     EXPECT_EQ(r.errorText, QStringLiteral("Unable to write %1: No space left on device").arg(failing));
-    for (const QString& name : written) {
-      QFile f(fx.file("out/" + name));
-      RichDocument back;
-      EXPECT_TRUE(f.open(QIODevice::ReadOnly) && ReadRtf(f.readAll(), &back).ok && back.doc().toPlainText() == "Dear Ann A");
-    }
+    EXPECT_EQ(MergedTexts(files.rtfDirectory),
+              (written.isEmpty() ? QStringList() : QStringList{"Dear Ann A"}));
   }
 }
 
@@ -94,20 +122,26 @@
   ContactFixture fx;
   ASSERT_TRUE(fx.make({{{"FNAME", "Ann"}, {"LNAME", "A"}},
                        {{"FNAME", "Del"}, {"LNAME", "D"}, {"PREFIX", "deleted"}},
-                       {{"FNAME", "Cy"}, {"LNAME", "C"}}}));
+                       {{"FNAME", "Cy"}, {"LNAME", "C"}},
+                       {{"FNAME", "Eve"}, {"LNAME", "E"}}}));
   struct Case {
     const char* name;
     RecordSelection selection;
     bool start;
     int current;
-    int letters;
+    QStringList texts;  // of the letters, in the order they come out
     QString notice;
   };
   const Case cases[] = {
-      {"all skips the deleted marker", RecordSelection::All, false, 3, 2, ""},
-      {"only current prints one", RecordSelection::Current, false, 3, 1, ""},
-      {"start from current", RecordSelection::All, true, 3, 1, ""},
-      {"start outside the selection", RecordSelection::All, true, 2, 2,
+      {"all skips the deleted marker", RecordSelection::All, false, 3,
+       {"Dear Ann A", "Dear Cy C", "Dear Eve E"}, ""},
+      {"only current prints one", RecordSelection::Current, false, 3, {"Dear Cy C"}, ""},
+      {"start from current", RecordSelection::All, true, 3, {"Dear Cy C", "Dear Eve E"}, ""},
+      {"start from the first", RecordSelection::All, true, 1,
+       {"Dear Ann A", "Dear Cy C", "Dear Eve E"}, ""},
+      {"start from the last", RecordSelection::All, true, 4, {"Dear Eve E"}, ""},
+      {"start outside the selection", RecordSelection::All, true, 2,
+       {"Dear Ann A", "Dear Cy C", "Dear Eve E"},
        "Current record is out of range. Starting with first record"},
   };
   for (const Case& c : cases) {
@@ -120,9 +154,22 @@
     o.startFromCurrent = c.start;
     const LetterRunResult r = PrintLetters(fx.table, fx.apollo, Letter(kOnePage), o, host);
     // The table is put back afterwards.
-    EXPECT_EQ(std::tuple(r.letters, int(r.stream.pages.size()), host.notices.join("|"),
+    EXPECT_EQ(std::tuple(r.letters, FirstTexts(r.stream), host.notices.join("|"),
                          fx.apollo.RecNo(), fx.apollo.DBFilter()),
-              std::tuple(c.letters, c.letters, c.notice, c.current, QString()))
+              std::tuple(int(c.texts.size()), c.texts, c.notice, c.current, QString()))
+        << c.name;
+
+    // Merged files hold the same letters as the pages.
+    LetterRunOptions files;
+    files.selection = c.selection;
+    files.startFromCurrent = c.start;
+    files.rtfDirectory = fx.file("out");
+    QDir(files.rtfDirectory).removeRecursively();
+    const LetterRunResult merged = PrintLetters(fx.table, fx.apollo, Letter(kOnePage), files, host);
+    EXPECT_EQ(merged.outcome, LetterRunOutcome::Completed)
+        << c.name << ": " << merged.errorText.toStdString();
+    EXPECT_EQ(std::tuple(MergedTexts(files.rtfDirectory), fx.apollo.RecNo(), fx.apollo.DBFilter()),
+              std::tuple(c.texts, c.current, QString()))
         << c.name;
   }
 }
